When the layer renderer misbehaves in a test, it is hard to tell why. It ends with status 2 without a word, whether no request came in time or the wait itself failed. A missing layerdat.txt, or one with no number in it, silently becomes a white layer. A failure to signal bmpready passes unnoticed, and the messages for events and for layerdat.bmp do not say which event failed or why the write failed. Please have standard error tell these cases apart. Exit statuses and pictures must stay as they are; the wording of the two existing messages may change.

The renderer is the slicer's peer in tests, so when a run goes wrong its standard error is the first place to look. Today it says very little there. The loop returns 2 whenever wait gives anything but Signalled, and NamedEvent::Wait has two such values, Timeout and Failed. A slicer that never asked and a wait that broke therefore look exactly the same, and neither prints anything.

The height has a quieter problem. If layerdat.txt cannot be opened, text is empty, strtod converts nothing, end stays equal to text.c_str(), and bmpOf gets -1. A negative z is also what the slicer uses when it measures the picture, and the answer to that is a plain white layer. So a missing file, a file without a number and a legitimate measuring request all give the same picture. White has to remain the answer, because the slicer is waiting for bmpready and some picture must be there, but the first two cases deserve a message of their own.

Opening the events has a subtler fault. Both events are opened before either pointer is tested, and a single perror follows. If bmprequest is refused and bmpready then opens, errno may have been overwritten by the second call, and the text "events" does not name the culprit anyway. I want the reason read directly after the open that failed, so a small openEvent helper does the open and the report together. Main still tries both events and still returns 3 if either is missing, so when both fail, both are named with their own reasons.

For the wait I keep status 2 in both cases. A separate status for Failed would be tidier, but a script may already treat 2 as the renderer giving up, and a message is enough to tell the two apart. Both messages carry the number of requests answered so far, which shows whether the slicer never connected or stopped halfway. I do not print errno for Failed, because the header promises a meaningful errno only for open.

For the two files I set errno to 0 just before each stream is constructed and print strerror(errno) if the stream is bad. The standard library does not promise that file streams set errno, but on POSIX systems they go through calls that do, and clearing it first prevents a stale reason from an earlier step being shown. The "no height" message is printed only if the file did open, so a missing file gives one message and not two. Reading through istreambuf_iterator works on the buffer and leaves the stream's state alone, so testing in after the read still tells whether the open succeeded.

Take an empty layerdat.txt in the folder /tmp/run. At present bmpOf gets -1, a white layer is written, bmpready is set and nothing is printed. Afterwards the picture and the signal are the same, but standard error says "layer_renderer: no height in /tmp/run/layerdat.txt, drawn white". With "0.5" in the file, z is 0.5 both before and after, and there is no message about the height. With the default idle time and no request at all, the program returns 2 after 30 seconds as now, but first prints "layer_renderer: no bmprequest within 30 s, 0 answered".

set returns a bool that the loop ignores. If it fails, the slicer is probably left waiting for a picture that already lies on disk, so I report that too. The request still counts as answered and the loop goes on, as it does now. I decided against a message for each successful answer: a slicer asks for many layers, and such a stream of text would bury the faults and could fill a pipe that nobody reads.

A test should pin down the empty and the missing layerdat.txt, each with exactly one message, a white picture and bmpready set, and the idle end with status 2 and its message. A height of -1 should give white without a message. Any script that matches the old text "layer_renderer: events" would need adjusting; I still have to check whether one exists.

@@ -9,14 +9,19 @@
 // pixels (a pixel is inside when dx² + dy² <= r²), red left of x = 50 and blue
 // from there on; for z < 0 (the slicer measuring the picture) white only.
 // After REQUESTS answers (0: no limit) it ends with status 0; IDLE_SECONDS
-// (30) without a request end it with status 2. The BMP is written here byte
-// by byte, apart from any picture library the slicer uses.
+// (30) without a request end it with status 2, and so does a wait that fails;
+// standard error tells which. A layerdat.txt that cannot be read or holds no
+// height is told there too and drawn white. The BMP is written here byte by
+// byte, apart from any picture library the slicer uses.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,13 @@
   return b;
 }
 
+// Opens the event; when that fails, says which one and why.
+std::unique_ptr<plat::NamedEvent> openEvent(const char* name) {
+  auto event = plat::NamedEvent::open(name);
+  if (!event) std::fprintf(stderr, "layer_renderer: cannot open event %s: %s\n", name, std::strerror(errno));
+  return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +107,38 @@
   const std::string folder = argv[1];
   const long requests = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long idle = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 30;
-  auto request = plat::NamedEvent::open("bmprequest");
-  auto ready = plat::NamedEvent::open("bmpready");
-  if (!request || !ready) {
-    std::perror("layer_renderer: events");
-    return 3;
-  }
+  auto request = openEvent("bmprequest");
+  auto ready = openEvent("bmpready");
+  if (!request || !ready) return 3;
   for (long answered = 0; requests <= 0 || answered < requests; ++answered) {
-    if (request->wait(int(idle * 1000)) != plat::NamedEvent::Wait::Signalled) return 2;
+    const auto woke = request->wait(int(idle * 1000));
+    if (woke != plat::NamedEvent::Wait::Signalled) {
+      if (woke == plat::NamedEvent::Wait::Timeout)
+        std::fprintf(stderr, "layer_renderer: no bmprequest within %ld s, %ld answered\n", idle, answered);
+      else
+        std::fprintf(stderr, "layer_renderer: waiting for bmprequest failed, %ld answered\n", answered);
+      return 2;
+    }
+    // errno is cleared first, so that no older reason is told.
+    errno = 0;
     std::ifstream in(folder + "/layerdat.txt", std::ios::binary);
+    if (!in)
+      std::fprintf(stderr, "layer_renderer: cannot read %s/layerdat.txt, drawn white: %s\n", folder.c_str(),
+                   std::strerror(errno));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char* end = nullptr;
     const double z = std::strtod(text.c_str(), &end);
+    const bool hasHeight = end != text.c_str();
+    if (in && !hasHeight)
+      std::fprintf(stderr, "layer_renderer: no height in %s/layerdat.txt, drawn white\n", folder.c_str());
+    errno = 0;
     std::ofstream out(folder + "/layerdat.bmp", std::ios::binary | std::ios::trunc);
-    out << bmpOf(end == text.c_str() ? -1 : z);
+    out << bmpOf(hasHeight ? z : -1);
     out.close();
-    if (!out) std::fprintf(stderr, "layer_renderer: cannot write %s/layerdat.bmp\n", folder.c_str());
-    ready->set();
+    if (!out)
+      std::fprintf(stderr, "layer_renderer: cannot write %s/layerdat.bmp: %s\n", folder.c_str(),
+                   std::strerror(errno));
+    if (!ready->set()) std::fprintf(stderr, "layer_renderer: cannot set bmpready\n");
   }
   return 0;
 }
